The car layouts type the left and right position of every wheel and lamp separately, and repeat the wheel radius as the height of all four hubs. The road layout types its half width beside the lane width and lane count that determine it. Changing one number and missing its partner leaves a lopsided car, a tyre off the ground, or asphalt that no longer fits its lanes. Make these linked measurements follow from a single value each, for the sedan shape, van, bus and road. The layouts callers receive today must keep exactly the same values.

Each car layout fills a `CarLayout` field by field. Four wheel hubs, six rear lamps and two head lamps are written as twelve independent vectors, although they describe six pairs. In the sedan layout `wheelFL` is {-0.78f, 0.33f, 1.35f} and `wheelFR` is {0.78f, 0.33f, 1.35f}: the same point with the sign of x turned. The van and the bus repeat this pattern with their own numbers.

The wheels carry a second dependency. `wheelRadius` is 0.33f for the sedan shape, and the same 0.33f appears as the y of all four hubs, because the tyre has to touch y = 0. The comment there asks the reader to change both together. That means one fact is typed five times, and nothing but the comment holds the five copies together.

The rear lamps repeat even more. Signals, brakes and reversing lamps of one car share a height and a z, so the van writes 0.62f and -3.02f six times each. What really varies is the distance from the middle: 0.95, 0.75 and 0.52. Five numbers describe the row, while the present form spends eighteen on it.

The road has the same weakness in a smaller form. `RoadLayout` is filled by position with 3.5f, 2 and 7 next to each other, and the 7 is simply the lane width times the lanes on each side. The comment above it warns that reordering the fields would silently change their meaning, which is a second thing the code could state for itself.

None of today's numbers is wrong, so this is about the next change to a model. Suppose the sedan's wheels grow to a radius of 0.35. Under the present lines, setting `wheelRadius` alone leaves the hubs at 0.33, so the tyres reach 2 cm below the ground. With the new code the radius passed to `placeWheels` is also the y of every hub, so the tyre bottom stays at 0.

I measure the right side and derive the left. The right side has positive x in the model frame, so the typed numbers carry no minus sign and read as distances from the middle. A small function, `mirrored`, negates x and keeps y and z. Three placing functions, for wheels, rear lamps and head lamps, build on it, and each car layout calls all three with its own measurements.

The obvious alternative is to store half of the data in `CarLayout` and let callers mirror it. I reject that because the struct is public, and scenes, tools and tests read its fields directly. Keeping all the left and right fields filled means no caller has to know how they came about, and the change stays inside the functions that build the tables.

Another option is one large function that takes every measurement of a car. It would have to accept seats, cameras and the collision box too, which follow no common rule across the three shapes. I leave those as plain assignments and handle just the parts where one number determines another. The order of assignments does not matter, since each function writes its own fields and reads back nothing except the right-hand points it has just set.

Passing several floats in a row would bring back the by-position problem the road comment complains about. I therefore give the axle and rear lamp measurements small structs, `Axles` and `RearLamps`, and name the fields in each call. The engine's math header already relies on C++20 through a defaulted `operator==`, so designated initializers fit the language version in use. They also make a swapped brake and signal distance easy to spot.

The values have to stay exactly equal, not merely close. Negating a float is exact, so mirroring 0.78f gives the same value as the literal -0.78f. For the bus, the right signal {1.12f, 0.9f, -5.52f} gives {-1.12f, 0.9f, -5.52f} on the left, which is what is typed there today. No paired part sits at x = 0, so a negative zero does not come up either.

For the road, 3.5 times 2 is exactly 7 in float, so `roadHalfWidth` keeps its value. If somebody raises `lanesEachWay` to 3, the present code still answers 7, while the new code answers 10.5. City generation reads both `tileSize` and `roadHalfWidth`, so a stale half width would probably show up as lanes running over the pavement. The designators also remove the dependence on field order: a reordered struct then fails to compile instead of shifting meanings.

I do not derive the zebra distances. They are 7.4 and 9.4, so the crossing begins 0.4 beyond the road edge, but nothing in these lines says whether that gap should stay fixed when the road widens. A short comment says that they need moving by hand. In the same spirit I leave the relation between the lamps' z and the body box as a comment on the van, because the sedan keeps a distance of its own choosing.

The comments need care. The advice to change radius and height together becomes false, so the explanation of why the two are equal moves into `placeWheels`. The sedan's remark that rear lamps run from the outside in holds for the van and bus as well, so it belongs on `RearLamps`, without the sedan's numbers. The van's note about lamps 2 cm outside the body box is still true and stays where it is.

A test should pin the relations and the present values together. For each `CarKind` it can check that every left point equals its right partner with x negated, and that all four hub heights equal `wheelRadius`. A few literal positions, such as the van's `brakeLeft` at {-0.75f, 0.62f, -3.02f}, would guard against a swapped left and right, which the symmetry check alone could miss. For the road, `roadHalfWidth` should equal `laneWidth` times `lanesEachWay` and also be 7.

@@ -26,30 +26,55 @@
 
 namespace {
 
+// The cars are symmetric about x = 0, so a pair of parts is measured on the right side, where x is
+// positive, and this gives the left one.
+eng::Vec3 mirrored(eng::Vec3 right) { return {-right.x, right.y, right.z}; }
+
+// Where the wheels stand; halfTrack is the distance of a wheel's centre from the car's middle.
+struct Axles {
+    float halfTrack, frontZ, rearZ;
+};
+
+void placeWheels(CarLayout& l, float radius, const Axles& axles) {
+    l.wheelRadius = radius;
+    // A wheel's centre is as high as its radius, so the tyre just touches y = 0.
+    l.wheelFR = {axles.halfTrack, radius, axles.frontZ};
+    l.wheelRR = {axles.halfTrack, radius, axles.rearZ};
+    l.wheelFL = mirrored(l.wheelFR);
+    l.wheelRL = mirrored(l.wheelRR);
+}
+
+// The rear lamps of a car share one height and one z. They run from the outside in: signals,
+// brakes, reversing lamps, each given by its distance from the middle.
+struct RearLamps {
+    float signalX, brakeX, reverseX;
+    float height, z;
+};
+
+void placeRearLamps(CarLayout& l, const RearLamps& lamps) {
+    l.signalRight = {lamps.signalX, lamps.height, lamps.z};
+    l.brakeRight = {lamps.brakeX, lamps.height, lamps.z};
+    l.reverseRight = {lamps.reverseX, lamps.height, lamps.z};
+    l.signalLeft = mirrored(l.signalRight);
+    l.brakeLeft = mirrored(l.brakeRight);
+    l.reverseLeft = mirrored(l.reverseRight);
+}
+
+void placeHeadLamps(CarLayout& l, eng::Vec3 right) {
+    l.headRight = right;
+    l.headLeft = mirrored(right);
+}
+
 // The police car, taxi and sedan share one body shape, so they share the positions too.
 CarLayout sedanLayout(const char* body, const char* glass, eng::Vec3 lightBar) {
     CarLayout l{};
     l.body = body;
     l.glass = glass;
     l.wheel = "wheel_0";
-    l.wheelRadius = 0.33f;
-    // A wheel's centre is as high as its radius, so the tyre just touches y = 0; change both
-    // together.
-    l.wheelFL = {-0.78f, 0.33f, 1.35f};
-    l.wheelFR = {0.78f, 0.33f, 1.35f};
-    l.wheelRL = {-0.78f, 0.33f, -1.35f};
-    l.wheelRR = {0.78f, 0.33f, -1.35f};
+    placeWheels(l, 0.33f, {.halfTrack = 0.78f, .frontZ = 1.35f, .rearZ = -1.35f});
     l.lightBar = lightBar;
-    // Rear lamps run from the outside in: signals at 0.8, brakes at 0.6, reversing lamps at 0.4
-    // from the middle.
-    l.signalLeft = {-0.8f, 0.78f, -2.31f};
-    l.signalRight = {0.8f, 0.78f, -2.31f};
-    l.brakeLeft = {-0.6f, 0.78f, -2.31f};
-    l.brakeRight = {0.6f, 0.78f, -2.31f};
-    l.reverseLeft = {-0.4f, 0.78f, -2.31f};
-    l.reverseRight = {0.4f, 0.78f, -2.31f};
-    l.headLeft = {-0.6f, 0.7f, 2.3f};
-    l.headRight = {0.6f, 0.7f, 2.3f};
+    placeRearLamps(l, {.signalX = 0.8f, .brakeX = 0.6f, .reverseX = 0.4f, .height = 0.78f, .z = -2.31f});
+    placeHeadLamps(l, {0.6f, 0.7f, 2.3f});
     l.driverSeat = {-0.38f, 0.52f, -0.38f};
     l.steeringWheel = {-0.38f, 1.1f, 0.15f};
     l.steeringTilt = 25;
@@ -70,20 +95,10 @@
     l.body = "van_body";
     l.glass = "van_glass";
     l.wheel = "van_wheel";
-    l.wheelRadius = 0.42f;
-    l.wheelFL = {-0.86f, 0.42f, 2.1f};
-    l.wheelFR = {0.86f, 0.42f, 2.1f};
-    l.wheelRL = {-0.86f, 0.42f, -1.8f};
-    l.wheelRR = {0.86f, 0.42f, -1.8f};
+    placeWheels(l, 0.42f, {.halfTrack = 0.86f, .frontZ = 2.1f, .rearZ = -1.8f});
     // The lamps stand 2 cm outside the rear of the body box, which ends at z = -3.0.
-    l.signalLeft = {-0.95f, 0.62f, -3.02f};
-    l.signalRight = {0.95f, 0.62f, -3.02f};
-    l.brakeLeft = {-0.75f, 0.62f, -3.02f};
-    l.brakeRight = {0.75f, 0.62f, -3.02f};
-    l.reverseLeft = {-0.52f, 0.62f, -3.02f};
-    l.reverseRight = {0.52f, 0.62f, -3.02f};
-    l.headLeft = {-0.75f, 0.85f, 3.0f};
-    l.headRight = {0.75f, 0.85f, 3.0f};
+    placeRearLamps(l, {.signalX = 0.95f, .brakeX = 0.75f, .reverseX = 0.52f, .height = 0.62f, .z = -3.02f});
+    placeHeadLamps(l, {0.75f, 0.85f, 3.0f});
     l.driverSeat = {-0.5f, 1.1f, 1.95f};
     l.steeringWheel = {-0.5f, 1.6f, 2.45f};
     l.steeringTilt = 40;
@@ -101,19 +116,9 @@
     l.body = "bus_body";
     l.glass = "bus_glass";
     l.wheel = "bus_wheel";
-    l.wheelRadius = 0.5f;
-    l.wheelFL = {-1.02f, 0.5f, 3.4f};
-    l.wheelFR = {1.02f, 0.5f, 3.4f};
-    l.wheelRL = {-1.02f, 0.5f, -2.6f};
-    l.wheelRR = {1.02f, 0.5f, -2.6f};
-    l.signalLeft = {-1.12f, 0.9f, -5.52f};
-    l.signalRight = {1.12f, 0.9f, -5.52f};
-    l.brakeLeft = {-0.92f, 0.9f, -5.52f};
-    l.brakeRight = {0.92f, 0.9f, -5.52f};
-    l.reverseLeft = {-0.7f, 0.9f, -5.52f};
-    l.reverseRight = {0.7f, 0.9f, -5.52f};
-    l.headLeft = {-0.85f, 0.75f, 5.52f};
-    l.headRight = {0.85f, 0.75f, 5.52f};
+    placeWheels(l, 0.5f, {.halfTrack = 1.02f, .frontZ = 3.4f, .rearZ = -2.6f});
+    placeRearLamps(l, {.signalX = 1.12f, .brakeX = 0.92f, .reverseX = 0.7f, .height = 0.9f, .z = -5.52f});
+    placeHeadLamps(l, {0.85f, 0.75f, 5.52f});
     l.driverSeat = {-0.75f, 1.1f, 4.55f};
     l.steeringWheel = {-0.75f, 1.55f, 4.95f};
     l.steeringTilt = 60;
@@ -163,9 +168,19 @@
 }
 
 const RoadLayout& roadLayout() {
-    // Values are given by position, so reordering the fields of RoadLayout would silently change
-    // their meaning.
-    static const RoadLayout road{20, 3.5f, 2, 7, 0.15f, 7.4f, 9.4f};
+    // The lanes fill the asphalt from edge to edge, so its half width follows from them. The zebra
+    // crossings lie just beyond that edge and have to be moved by hand.
+    constexpr float laneWidth = 3.5f;
+    constexpr int lanesEachWay = 2;
+    static const RoadLayout road{
+        .tileSize = 20,
+        .laneWidth = laneWidth,
+        .lanesEachWay = lanesEachWay,
+        .roadHalfWidth = laneWidth * static_cast<float>(lanesEachWay),
+        .kerbHeight = 0.15f,
+        .zebraNear = 7.4f,
+        .zebraFar = 9.4f,
+    };
     return road;
 }
 
